The liquid-mixture window tests check the end rows of the density tables closely, but the rows between them much less. On the chart, only the number of points and the last x1 are compared for the Spencer-Danner table. A wrong density in a middle row, a point drawn at the wrong height or a fitted curve that ignores the chosen degree could pass.

Extend the tests so that table, chart points, fitted curve and typed-x1 result are held to one another in both modes. Include a pair whose excess volume is known in closed form, fitted at degrees 0 to 3.

The window shows the same numbers in several forms: a table, points on a chart, a fitted curve in the excess-volume mode, and a result for a typed x1. A user reads them together and assumes that they agree. The tests should therefore hold these forms to one another, not just look at each of them in a few places.

In the Spencer-Danner test, the lines about the chart require 11 points and require that the last one lies exactly at x1 = 1.0. Neither check reads a y value. If the window drew the eleven points with the densities in reverse order, the count would still be 11 and `Punkt(10).x()` would still be 1.0. These two checks would pass on a chart that contradicts its own table.

The ethanol part that follows has a similar gap. After a Rackett factor of 0.2502 is typed, row 1 must be pure water and row 11 must be 781.1177617637399, and the result at x1 = 0.5 is compared with row 6. Nothing there asks whether the chart was redrawn for the new factor. A chart left over from the previous component would go unnoticed at this point.

In the excess-volume test with ethanol and water, the molar volume and density cells checked here are those of row 1 and the density of row 28. Both rows are pure components, where the excess term is zero. They therefore say nothing about whether the excess volume enters the volume and the density with the right sign and unit, although that is the purpose of this mode. Only a mixed row can show it.

I want the expectation for a mixed row to be computed in the test from what the window itself displays. Each row gives its x1 and VE, and the boxes `edt11` and `edt21` give the pure volumes. The volume must then be x1·V1 + (1 − x1)·V2 + VE, and the density must be the mean molar mass divided by that volume. The core already declares `ObjetoscMolowaMieszaniny` and `GestoscMieszaninyCieczy`, which do this arithmetic. The window probably uses them, though, so calling them would let one mistake hide on both sides of the comparison. I write the two formulas out instead.

The tolerance has to respect how the table shows its numbers. Pure water has the volume 0.018082 but column 3 shows 0.018, and its density 996.3101 is shown as 996.31, so both columns appear rounded to thousandths. A rounded value can differ from the exact one by up to 0.0005, and I allow 0.000501 so that a tie does not fail on the last binary digit. For the density that is strict. For the volume it is coarse, but the density column is computed from a volume of full precision, so it catches what the volume column lets through.

For the chart I compare every point of `Series1` with its table row: x with column 1 and y with column 2. One check serves both modes, because column 2 holds the density in one and the excess volume in the other. Their scales differ by many orders of magnitude, so the y tolerance is a parameter: 1e-9 for densities, as the neighbouring checks use, and 1e-12 for excess volumes in m³/kmol. A single tolerance of 1e-9 would be needlessly loose for volumes of about 1e-3.

For the fitted curve, the reference is the polynomial the window publishes in `WspolczynnikiVE` and `LiczbaWyrazowVE`. Each point of `Series2` must lie on it, the abscissae must increase, and the first must lie before x1 = 0, because the curve starts half a spacing before the first row. The number of points follows from the number of data rows as (2n + 1)·10. I do not assert where the curve ends, because that depends on how the mean spacing is defined, and a test of agreement does not need it.

Agreement between the curve and the coefficients does not prove that the coefficients are right, so I also need data with a known answer. I take nine points at x1 = 0.1 to 0.9 with VE = −4x(1 − x) cm³/mol, to which the window adds its two zero end rows. The components have molar masses 50 and 20 and molar volumes 0.05 and 0.02 m³/kmol. At x1 = 0.5 the excess volume is −0.001, so the volume is 0.034 and the density is 35 / 0.034, shown as 1029.412. At x1 = 0.1 the volume is 0.02264 and the density is about 1015.901.

This series also gives exact coefficients at several degrees. Degree 2 reproduces the data with 0, −0.004 and 0.004, and degree 3 must give the same with a vanishing cubic term. The eleven rows are symmetric about 0.5, so a straight line has no slope. Degrees 1 and 0 therefore both reduce to the mean, which is −0.0006. A window that changed the number in the degree box but kept the old fit would fail at the first step, from degree 2 up to 3, because the number of terms must become 4.

The typed result belongs in the same loop, because it should follow the fitted curve and not the nearest measured point. With x1 = 0.5 the expected density is 1029.412 at degrees 3 and 2. At degrees 1 and 0 the volume becomes 0.0344 and the density 1017.442. That difference is far above the tolerance of 0.0005, so the check separates the two cases clearly. I type x1 again after each step, so the test does not depend on what the window does with an earlier result when the degree changes.

In the Spencer-Danner mode I type each x1 of the table in turn and compare the result box with that row. The box may hold fewer characters than the cell, as the existing comparison with row 6 allows for, so I compare the numbers within 1e-9 and not the texts. Typing these values passes only through prefixes that are still within 0 to 1, so no refusal should appear. The next lines type x1 = 1 again and go on as before.

The test at 308.15 K gets the same row, point and curve checks, because there the pure volumes come from Rackett's equation and are no longer round numbers. The test pins `edt11` at 0.05074563416865206, so a table still using the stored 0.05 would now show up in the densities. The molar masses of that pair are again 50 and 20.

I considered writing all expected rows out as literals. For the 28 rows of measured data that would be a long list of numbers nobody can verify by eye, and it would have to be rewritten whenever the sample data changes. Three shared checks that take the window state the rule once, and the few literals I keep can be worked out by hand. All existing checks stay as they are.

@@ -80,6 +80,54 @@
 double Liczba(const QString& tekst)
 {
     return static_cast<double>(StrToFloat(tekst));
+}
+
+// The chart's points are the table's data rows in their order: x1 from column 1 and the value of
+// column 2, a density or an excess volume; the tolerance is for that value.
+void SprawdzPunktyWykresu(QWidget* okno, double tolerancja)
+{
+    const auto* mixc = qobject_cast<TMixcFrm*>(okno);
+    ASSERT_NE(mixc, nullptr);
+    const TSiatkaTekstowa* siatka = mixc->sgMixC;
+    ASSERT_EQ(mixc->Series1->LiczbaPunktow(), siatka->LiczbaWierszy() - 1);
+    for (int w = 1; w < siatka->LiczbaWierszy(); ++w) {
+        const QPointF punkt = mixc->Series1->Punkt(w - 1);
+        EXPECT_NEAR(punkt.x(), Liczba(siatka->Komorka(1, w)), 1e-12) << w;
+        EXPECT_NEAR(punkt.y(), Liczba(siatka->Komorka(2, w)), tolerancja) << w;
+    }
+}
+
+// Every row of the excess-volume table follows from its own x1 and VE and the pure volumes on
+// view. Columns 3 and 4 are rounded to thousandths, hence the tolerance.
+void SprawdzWierszeNadmiarowe(QWidget* okno, long double M1, long double M2)
+{
+    const auto* siatka = Kontrolka<TSiatkaTekstowa>(okno, "sgMixC");
+    const long double V1 = StrToFloat(Tekst(okno, "edt11")), V2 = StrToFloat(Tekst(okno, "edt21"));
+    for (int w = 1; w < siatka->LiczbaWierszy(); ++w) {
+        const long double x1 = StrToFloat(siatka->Komorka(1, w)), VE = StrToFloat(siatka->Komorka(2, w));
+        const long double V = x1 * V1 + (1 - x1) * V2 + VE;
+        const long double gestosc = (x1 * M1 + (1 - x1) * M2) / V;
+        EXPECT_NEAR(Liczba(siatka->Komorka(3, w)), static_cast<double>(V), 0.000501) << w;
+        EXPECT_NEAR(Liczba(siatka->Komorka(4, w)), static_cast<double>(gestosc), 0.000501) << w;
+    }
+}
+
+// The drawn curve is the last fitted polynomial, from before x1 = 0 on, left to right.
+void SprawdzKrzywaVE(QWidget* okno)
+{
+    const auto* mixc = qobject_cast<TMixcFrm*>(okno);
+    ASSERT_NE(mixc, nullptr);
+    const TSeria* krzywa = mixc->Series2;
+    ASSERT_EQ(krzywa->LiczbaPunktow(), (2 * (mixc->sgMixC->LiczbaWierszy() - 1) + 1) * 10);
+    EXPECT_LT(krzywa->Punkt(0).x(), 0.0);
+    for (int i = 0; i < krzywa->LiczbaPunktow(); ++i) {
+        const QPointF punkt = krzywa->Punkt(i);
+        if (i > 0)
+            EXPECT_GT(punkt.x(), krzywa->Punkt(i - 1).x()) << i;
+        const long double VE = WartoscWielomianu(
+            {WspolczynnikiVE.data(), static_cast<std::size_t>(LiczbaWyrazowVE)}, punkt.x());
+        EXPECT_NEAR(punkt.y(), static_cast<double>(VE), 1e-12) << i;
+    }
 }
 
 class OknoMixc : public ::testing::Test {
@@ -201,6 +249,13 @@
         // Adding 0.1 ten times in double gives 0.9999999999999999, so only an x1 computed from the
         // row number lands exactly on 1.0.
         EXPECT_EQ(punkty->Punkt(10).x(), 1.0);
+        SprawdzPunktyWykresu(okno, 1e-9);
+
+        // Each x1 of the table, typed into the box, gives the density of its row.
+        for (int w = 1; w <= 11; ++w) {
+            Wpisz(okno, "edtX1", siatka->Komorka(1, w));
+            EXPECT_NEAR(Liczba(Tekst(okno, "edtWynik")), Liczba(siatka->Komorka(2, w)), 1e-9) << w;
+        }
 
         Wpisz(okno, "edtX1", QStringLiteral("1"));
         // x1 = 1 must give the pure benzene density. Non-numeric text on the next lines shows "?"
@@ -219,6 +274,7 @@
         Wpisz(okno, "edtX1", QStringLiteral("0.5"));
         EXPECT_NEAR(Liczba(siatka->Komorka(2, 1)), GestoscWody, 1e-9);
         EXPECT_NEAR(Liczba(siatka->Komorka(2, 11)), 781.1177617637399, 1e-9);
+        SprawdzPunktyWykresu(okno, 1e-9); // the chart follows the typed factor too
         // The result box holds a leading part of the x1 = 0.5 row's text, the same number with at
         // most as many characters.
         EXPECT_EQ(Tekst(okno, "edtWynik"), siatka->Komorka(2, 6).left(Tekst(okno, "edtWynik").size()));
@@ -312,6 +368,9 @@
         EXPECT_EQ(siatka->Komorka(3, 1), QStringLiteral("0.018"));   // pure water
         EXPECT_EQ(siatka->Komorka(4, 1), QStringLiteral("996.31"));   // 18.01528 / 0.018082 = 996.3101
         EXPECT_EQ(siatka->Komorka(4, 28), QStringLiteral("786.895"));
+        SprawdzWierszeNadmiarowe(okno, 46.06844L, 18.01528L);
+        SprawdzPunktyWykresu(okno, 1e-12);
+        SprawdzKrzywaVE(okno);
 
         auto* wykres = Kontrolka<TWykresXY>(okno, "Chart");
         EXPECT_EQ(wykres->OsLewa()->Tytul(), QStringLiteral("VE"));
@@ -412,6 +471,58 @@
 }
 
 } // namespace
+
+// VE = −4x(1 − x) cm³/mol at x1 = 0.1 .. 0.9, with the two zero end rows on the same parabola:
+// the coefficients of every degree are known in closed form, and the curve and the density at a
+// typed x1 follow the degree chosen.
+TEST_F(OknoMixc, FittedCurveAndTypedDensityFollowTheChosenDegree)
+{
+    std::vector<TRekordMixc> punkty;
+    for (int i = 1; i <= 9; ++i) {
+        const long double x = i / 10.0L;
+        punkty.push_back(Punkt("ALFA", "1-1-1", "BETA", "2-2-2", 298.15L, x, -4.0L * x * (1.0L - x)));
+    }
+    BazaTestowa baza({Skladnik("ALFA", "1-1-1", 50, 50, 500), Skladnik("BETA", "2-2-2", 20, 20, 600)}, {}, {},
+                     punkty);
+    ZwolnijOknoGlowne();
+    PokazOknoGlowne();
+    UruchomNadmiarowy([&](QWidget* okno) {
+        WybierzSkladnik(okno, "cbZwiazek1", "ALFA");
+        WybierzSkladnik(okno, "cbZwiazek2", "BETA");
+        auto* siatka = Kontrolka<TSiatkaTekstowa>(okno, "sgMixC");
+        ASSERT_EQ(siatka->LiczbaWierszy(), 12); // header, (0, 0), 9 points, (1, 0)
+        // x1 = 0.5: 0.025 + 0.01 − 0.001 = 0.034 m³/kmol and 35 / 0.034 kg/m³.
+        EXPECT_EQ(siatka->Komorka(3, 6), QStringLiteral("0.034"));
+        EXPECT_EQ(siatka->Komorka(4, 6), QStringLiteral("1029.412"));
+        SprawdzWierszeNadmiarowe(okno, 50, 20);
+        SprawdzPunktyWykresu(okno, 1e-12);
+
+        // Below degree 2 only the mean of the eleven rows is left, −0.0006: they lie evenly about
+        // x1 = 0.5, so the line has no slope. The density at 0.5 is then 35 / 0.0344.
+        struct Krok {
+            const char* przycisk;
+            int stopien;
+            std::vector<double> c;
+            double gestosc;
+        };
+        const std::vector<Krok> kroki{{"edtStW", 3, {0.0, -0.004, 0.004, 0.0}, 1029.412},
+                                      {"edtStN", 2, {0.0, -0.004, 0.004}, 1029.412},
+                                      {"edtStN", 1, {-0.0006, 0.0}, 1017.442},
+                                      {"edtStN", 0, {-0.0006}, 1017.442}};
+        for (const Krok& krok : kroki) {
+            SCOPED_TRACE(krok.stopien);
+            QTest::mouseClick(Kontrolka<QToolButton>(okno, krok.przycisk), Qt::LeftButton);
+            EXPECT_EQ(Tekst(okno, "edtSt"), QString::number(krok.stopien));
+            ASSERT_EQ(LiczbaWyrazowVE, krok.stopien + 1);
+            for (int i = 0; i <= krok.stopien; ++i)
+                EXPECT_NEAR(static_cast<double>(WspolczynnikiVE[i]), krok.c[i], 1e-12) << i;
+            SprawdzKrzywaVE(okno);
+            Wpisz(okno, "edtX1", QStringLiteral("0.5"));
+            EXPECT_NEAR(Liczba(Tekst(okno, "edtWynik")), krok.gestosc, 0.0005);
+        }
+    });
+    EXPECT_TRUE(zapis->komunikaty.empty());
+}
 
 // Each pair is offered under its first component only; the points of one temperature and
 // pressure make the table and the fit, however many they are; another temperature brings its own
@@ -478,6 +589,10 @@
         EXPECT_TRUE(Kontrolka<TQzHtmlLabel2>(okno, "qlblVc1")->html().contains(QStringLiteral("(r)")));
         // At 308.15 K the volume comes from Rackett's equation instead of the stored 0.05.
         EXPECT_NEAR(Liczba(Tekst(okno, "edt11")), 0.05074563416865206, 1e-15);
+        // The rows, the points and the curve are those of these volumes and this temperature.
+        SprawdzWierszeNadmiarowe(okno, 50, 20);
+        SprawdzPunktyWykresu(okno, 1e-12);
+        SprawdzKrzywaVE(okno);
         Wpisz(okno, "edtX1", QStringLiteral("0.5"));
         EXPECT_FALSE(Tekst(okno, "edtWynik").isEmpty());
         EXPECT_TRUE(zapis->komunikaty.empty());
